The bottom panel's checks mostly cover inputs that make it show something. They miss several that should leave it blank: a negative mode or one above 3, a click where go and cancel stand while both are hidden, and a null field set while the old field is still alive. They also miss a field being replaced by another before it goes, and the badge point asked for without a field or for a bonus without settings. Cover these cases, so that a stale button, a dropped field or a made-up badge point shows up as a test failure. The panel's behaviour stays as it is.

The panel's contract says a good deal about inputs that should produce nothing. Any mode other than 1 and 2 shows neither button, a null field means none, and `badge_point` answers (-1, -1) without a field or without settings for the bonus. The checks touch this side only partly, and the untested cases are the ones where a small mistake in the panel would go unnoticed. I want to close that gap in the tests alone, because I see no sign that the panel itself misbehaves.

The mode check walks a list of cases whose values are 1, 1, 2, 0, 3 and 2. Modes 0 and 3 are the only ones there that hide both buttons, and both are small and non-negative. If `set_mode` ever picked its answer from a table of four entries, every present case would still pass, while mode -1 or 4 would read outside the table.

So I extend the same list with -1, 1 and 4. The order matters: -1 comes right after mode 2, when cancel is showing, and 4 comes right after mode 1, when go is showing. In both cases the expected result is true for both hidden flags, so a mode that is simply ignored fails, because the earlier button would still be visible. The comment above the list says that modes 1 and 2 each come twice and names only 0 and 3 as hiding both, so it has to be reworded to match.

The hidden flag is only half of what a player notices. The other half is whether a click at that place still reports an action. I therefore add a separate check that clicks at (930, 724), the point inside both buttons, and counts what `on_action` emits. A click before any mode is set must leave the count at 0, because the skin hides both buttons at the start.

The check then goes through modes 1 and 2, each followed by 0, 3 and -1, which makes six rounds. In a round the shown button is clicked first and the count becomes 1. After the blank mode is set, a second click at the same point must leave it at 1. The first click keeps the test honest: if the point missed the buttons altogether, the count would stay at 0 and the round would fail, instead of passing because nothing was ever hit. It also leaves the mouse over the button that is about to be hidden, which is the likeliest way for a stale press target to survive.

For fields, the neighbouring check ends with the panel falling back to its own vertex count once the field is gone, followed by `draw_frame`. That covers the field going by itself. Taking a living field away with `set_field(nullptr)` is a different path, since the panel must stop drawing a field that still exists. I measure the count without a field, set null while nothing is shown, set a field, set null again and expect the first count back. Setting the same field once more must restore the count it gave before.

Replacement is the case I care about most. The panel forgets a field by itself when that field goes, so it probably listens to something the field emits. If it kept listening to the old field after being given a new one, destroying the old one would clear the new one. With a first field replaced by a second, the panel should still return the second from `field()` after the first is reset, and should still draw more than its own look. When the second is reset, `field()` must be null and the count must be back at its base value.

I use two missions for the two fields, so they are visibly different objects with content of their own. I compare pointers rather than relying on vertex counts to tell them apart, because two fields could happen to draw the same number of vertices.

The badge point needs a field with known bonus settings, and the badge check already builds one. Building the same mission again for another test would only repeat the set-up, so I place the new expectations there. Before `set_field(&field)` the point for `Bonus::splinter` must be (-1, -1). Afterwards `Bonus::magnetic`, which the mission gives no settings, must still yield (-1, -1), while splinter must yield something else even though its count is zero at that moment. The contract ties the refusal to missing settings, not to an inactive bonus.

An expectation of "something else" is weak on its own, so I also compare two neighbouring slots. Splinter has slot 0 and `cost_3x` has slot 1, and badges stand 37 pixels apart, so the two points must differ by 37 in x and agree in y. I leave the absolute middle of a badge out, since this work is about the refusals and the distance is enough to show that the accepted answers are real places. I turn the point into a `std::vector<int>`, because that compares and prints in `EXPECT_EQ` without my assuming that `Vector2<int>` has those operators.

The same test is also the right place to take the field away while badges are showing. By its end the panel draws four markers, and the bonuses stay active in the field whatever the panel does. After `set_field(nullptr)` the list of markers must be empty and splinter's point must be (-1, -1) again. After `set_field(&field)` the markers must be back at 100, 137, 174 and 137, which shows that only the panel's view changed and the field's counts did not.

Finally, the comment that opens the tests gets a sentence saying that inputs which show nothing are checked too, so a reader knows these cases are deliberate. The existing expectations keep their values. The new ones rest on the contract of `BottomPanel` and on positions the badge check already asserts, so they should hold for the panel as it stands, though a run still has to confirm that.

@@ -4,7 +4,8 @@
  * creation idol's production turns, and bonus badges draw at their slots. The fixture sets the
  * panel up from the real skin and attaches it to the root, so draws and clicks go through the
  * control tree. The badge test instead builds a small mission and skin of its own and reads each
- * badge's place off a recording artist.
+ * badge's place off a recording artist. Inputs that show nothing are checked as well: a mode
+ * without a button, a null or replaced field, and a bonus without settings.
  */
 #include "game/shell/play/bottom_panel.h"
 
@@ -47,10 +48,12 @@
         int mode;
         bool go_hidden, cancel_hidden;
     };
-    // Modes 1 and 2 each come twice, so setting a mode again and coming back to it after other
-    // modes are checked too; modes 0 and 3 both hide both buttons.
+    // Modes 1 and 2 come more than once, so setting a mode again and coming back to it after
+    // other modes are checked too; modes 0, 3, -1 and 4 hide both buttons, the last two each
+    // right after a mode that shows one.
     for (const Case c : {Case{1, false, true}, Case{1, false, true}, Case{2, true, false}, Case{0, true, true},
-                         Case{3, true, true}, Case{2, true, false}}) {
+                         Case{3, true, true}, Case{2, true, false}, Case{-1, true, true}, Case{1, false, true},
+                         Case{4, true, true}}) {
         panel.set_mode(c.mode);
         EXPECT_EQ(hidden(panel.go_button()), c.go_hidden) << c.mode;
         EXPECT_EQ(hidden(panel.cancel_button()), c.cancel_hidden) << c.mode;
@@ -68,6 +71,27 @@
     panel.set_mode(2);
     click_at({910 + 20, 704 + 20});
     EXPECT_EQ(heard, (std::vector<BottomPanelButton>{BottomPanelButton::apply, BottomPanelButton::undo}));
+}
+
+TEST_F(BottomPanelTest, AClickWhereBothButtonsAreHiddenReportsNothing)
+{
+    int heard = 0;
+    panel.on_action().connect([&](BottomPanelButton) { ++heard; }, this);
+    const Vector2<int> place{910 + 20, 704 + 20};
+    click_at(place);
+    EXPECT_EQ(heard, 0) << "no mode set yet: both are hidden, as the skin says";
+    // The shown button is clicked first, so the place is known to be right and the mouse is
+    // still over the button when it hides.
+    for (const int shown : {1, 2})
+        for (const int blank : {0, 3, -1}) {
+            heard = 0;
+            panel.set_mode(shown);
+            click_at(place);
+            EXPECT_EQ(heard, 1) << shown;
+            panel.set_mode(blank);
+            click_at(place);
+            EXPECT_EQ(heard, 1) << blank << " after " << shown;
+        }
 }
 
 TEST_F(BottomPanelTest, TheReserveShowsTheIdolsTurnsUntilNoneAreLeft)
@@ -110,6 +134,31 @@
     draw_frame();
 }
 
+TEST_F(BottomPanelTest, ANullFieldShowsNoneAndAReplacedFieldMayGo)
+{
+    const std::size_t own = vertices_drawn(panel);
+    panel.set_field(nullptr);
+    EXPECT_EQ(vertices_drawn(panel), own) << "there was no field to take away";
+
+    std::unique_ptr<Field> first = first_mission();
+    panel.set_field(first.get());
+    const std::size_t with_field = vertices_drawn(panel);
+    panel.set_field(nullptr);
+    EXPECT_EQ(panel.field(), nullptr);
+    EXPECT_EQ(vertices_drawn(panel), own) << "the field lives on but is not shown";
+    panel.set_field(first.get());
+    EXPECT_EQ(vertices_drawn(panel), with_field);
+
+    std::unique_ptr<Field> second = first_mission("missions.chapter1.mission2");
+    panel.set_field(second.get());
+    first.reset();
+    EXPECT_EQ(panel.field(), second.get()) << "only the field shown is forgotten when it goes";
+    EXPECT_GT(vertices_drawn(panel), own);
+    second.reset();
+    EXPECT_EQ(panel.field(), nullptr);
+    EXPECT_EQ(vertices_drawn(panel), own);
+}
+
 // Bonus badges from a small mission whose bonuses carry a marker tile at their badge's
 // origin, so where each badge draws can be read off the recorded vertices.
 const char* const badge_missions = R"(
@@ -146,7 +195,19 @@
     Field& field = setup.field;
     BottomPanel panel;
     panel.set_up(CIIndependent(SkinPath("panel")));
+    // A badge's point as a list, which EXPECT_EQ can compare and print.
+    const auto point = [&](Bonus bonus) {
+        const Vector2<int> p = panel.badge_point(bonus);
+        return std::vector<int>{p.x, p.y};
+    };
+    const std::vector<int> nowhere{-1, -1};
+    EXPECT_EQ(point(Bonus::splinter), nowhere) << "no field yet";
     panel.set_field(&field);
+    EXPECT_EQ(point(Bonus::magnetic), nowhere) << "the mission has no settings for it";
+    EXPECT_NE(point(Bonus::splinter), nowhere) << "settings are enough, the count may be zero";
+    // Slots 0 and 1 are neighbours in the row.
+    EXPECT_EQ(point(Bonus::cost_3x)[0] - point(Bonus::splinter)[0], 37);
+    EXPECT_EQ(point(Bonus::cost_3x)[1], point(Bonus::splinter)[1]);
     RecordingArtist recorder;
     // The x of each marker drawn, in order: the quads one pixel wide.
     const auto marks = [&] {
@@ -189,7 +250,14 @@
     field.bonuses().add_bonus_count(Bonus::magnetic, 1);
     // Magnetic has no entry in the mission's bonuses, so its count adds no badge.
     EXPECT_EQ(marks().size(), 4u) << "a bonus without settings shows no badge";
-}
-
-}
-}
+
+    // The bonuses stay active in the field while the panel does not show it.
+    panel.set_field(nullptr);
+    EXPECT_TRUE(marks().empty()) << "no field, no badge";
+    EXPECT_EQ(point(Bonus::splinter), nowhere);
+    panel.set_field(&field);
+    EXPECT_EQ(marks(), (std::vector<float>{100, 137, 174, 137})) << "the same badges come back";
+}
+
+}
+}
